After a block is deleted, the block editor tests look only at the block label and the name field. After a refused second editor request they look only at the label. The blocks in both tests also share the same rich text, so an editing area still holding another block's words would go unnoticed. The tests should compare what the editor shows of the current block, its content included, with what that block holds. Please also cover moves across text and image blocks in both directions, and edits that must stay with their own block when one is added next to it.

The working copy is only half of what an author relies on when moving between blocks. The other half is that the controls show the block the label names. If the label says one block and the editing area holds another block's text, the next move or Save stores the wrong words into the right record. That is lost work, so the tests of this dialog should be able to see it.

Today deleting_down_to_the_last_block reads Label() and the name field after the second block is gone, and compares them with "Block 1 of 1" and "first". a_second_editor_request_returns_at_once reads only the label after Next and expects "Block 2 of 2". Neither test reads the editing area.

The fixtures make this weaker still. NamedText takes the words as an optional second argument, and both tests leave it out, so each of their blocks holds the default text "words". Even if the editing area were read, the text of one block could not be told from that of the other. Sharper checks therefore need distinct words as well as a wider look at the controls.

Take the deletion as an example. Suppose the editor fell back to the first block and set its label and name, but left the editing area alone. The present check sees "Block 1 of 1" and "first" and passes. With the texts "first words" and "second words", the new check would get "Block 1 of 1 [first] text [second words]" where it expects "Block 1 of 1 [first] text [first words]", and it would fail with both strings in the message.

I want one way to read the shown block, so I put it into a small function, ShownBlock, which returns a single line: the label, the name in brackets, and then the content of whichever control set is visible. A string suits this file, because Label() is already compared as text and a failure message can print the whole state. A struct of four fields would need four comparisons and a longer message in every test for the same information.

The function asks the windows which set is visible instead of reading the block's kind from the working copy. This matters because the working copy could say one thing while the dialog shows another. If both sets were visible at once, both parts would appear in the line, and if neither were, both would be missing. Either way the comparison fails without a separate check.

It reads the content only from a visible set. The rules for loading a block say that the text rows are shown only for a text block, so while an image is current the editing area may still hold an earlier block's text. Comparing that hidden text would pin down something the editor does not promise. For an image the picture path is the content worth comparing.

In the deletion test I also read the shown block again after the refusal "Cannot delete the last block." has been answered, just before Save. A refusal should leave the editor where it was, so the second reading must equal the first. The check of the saved container stays as it is.

In the second-request test, the open editor's blocks get the words "first words" and "second words", and the refused container gets "other words". After the refused call and one Next, the line must be "Block 2 of 2 [two] text [second words]". This includes the old label condition and also shows that nothing of the refused container has reached the controls.

Neither of these tests passes through an image, and that is where a stale editing area is most likely. So I add a walk over a text block A, an image B and a text block C: three clicks on Next, then three on Prev. The third click in each direction has nowhere to go. The seven readings must be A, B, C, C, B, A, A, which covers both directions and both ends with one list. Coming back to A also shows that its text survives being stored when the walk leaves it.

The walk ends with Save, and the image record must still have its path and its original rich text. I can compare that rich text exactly, because an image block is stored without reading the editing area. I do not do the same for the text blocks: their rich text is written anew by the RichEdit, so an exact match would be a wrong demand. The text shown on return is the right thing to compare there.

The second new test is about edits staying where they were made. It moves to the middle of three blocks, changes the name, types "new " in front of "middle words", sets the left padding to 21 and adds a block. The new block must show as "Block 3 of 4 [] text []", with neither the changed name nor the typed text carried over. Next must then show C with "last words", and two moves back must show the changed block with "new middle words" and a padding field of "21".

After Save that test compares the paddings of all four records. The edited block should have 21, 2, 3, 4, its old neighbours the 1, 2, 3, 4 that NamedText gives, and the added one the new-block values 10, 8, 10, 8. Padding is useful here because the shown line leaves it out and its values differ between a new block and the fixtures, so a leak in either direction would be noticed. I insert the typed text at position 0 rather than replacing everything, so the expected result keeps the block's own words and proves that the edit landed in the right text.

All these expectations follow from the editor's declared rules: the shown block is stored before a move or an addition, and the current one is shown afterwards. I therefore expect the tests to pass with the editor as it stands. What still has to be confirmed by running them is that the RichEdit gives an empty string for a new block's text, which is probably so, since a new block is declared to start with empty text.

@@ -11,6 +11,17 @@
 #include <vector>
 
 using namespace edtest;
+
+// The shown block in one line, such as "Block 2 of 3 [B] image [pic.png]": the label, the name and
+// the content of the visible control set. Visibility is asked of the windows and not of the
+// record, so a set that should be hidden adds a part of its own and spoils the comparison. Hidden
+// controls are left out, because they may still hold what an earlier block put there.
+static std::wstring ShownBlock() {
+    std::wstring s = Label() + L" [" + Text(Ui().Name) + L"]";
+    if (IsWindowVisible(Ui().EditArea)) s += L" text [" + Text(Ui().EditArea) + L"]";
+    if (IsWindowVisible(Ui().PngPath)) s += L" image [" + Text(Ui().PngPath) + L"]";
+    return s;
+}
 
 // An empty container still opens with one block to edit, and saving it stores that block. The
 // label and the visibility of the two control sets are read in a step before Save, while the
@@ -107,21 +118,28 @@
 }
 
 TEST(deleting_down_to_the_last_block) {
-    pn::ContainerInstance c = ContainerOf({NamedText(L"first"), NamedText(L"second")});
-    std::wstring label, name;
+    // The texts differ, so that words left over from the deleted block would be noticed.
+    pn::ContainerInstance c =
+        ContainerOf({NamedText(L"first", L"first words"), NamedText(L"second", L"second words")});
+    std::wstring afterDelete, afterRefusal;
     // The second block is deleted while it is current and last, so the editor has to fall back to
     // the one before it. The next delete finds a single block and gets a refusal with OK instead
     // of the question, and Save then shows that the block survived.
     const int result =
         RunEditor(c, {Do([] { Click(Ui().Next); }), PostClick(&pn::EditorControls::DelBlock), Answer(L"Delete this block?", IDYES),
                       WaitClosed(), Do([&] {
-                          label = Label();
-                          name = Text(Ui().Name);
+                          afterDelete = ShownBlock();
                       }),
                       PostClick(&pn::EditorControls::DelBlock), Answer(L"Cannot delete the last block.", IDOK), WaitClosed(),
-                      Do([] { Click(Ui().Save); })});
-    ok(label == L"Block 1 of 1" && name == L"first", "after deleting the second: label '%s' name '%s'",
-       pntest::Show(label).c_str(), pntest::Show(name).c_str());
+                      Do([&] {
+                          afterRefusal = ShownBlock();
+                          Click(Ui().Save);
+                      })});
+    ok(afterDelete == L"Block 1 of 1 [first] text [first words]", "after deleting the second: '%s'",
+       pntest::Show(afterDelete).c_str());
+    // The refusal leaves the editor on the same block with the same content.
+    ok(afterRefusal == afterDelete, "after the refusal: '%s', before it '%s'", pntest::Show(afterRefusal).c_str(),
+       pntest::Show(afterDelete).c_str());
     ok(result == 1 && c.BlockCount() == 1 && c.Blocks[0].Name == L"first", "saved %d with %d blocks", result,
        c.BlockCount());
 }
@@ -157,6 +175,81 @@
         ok(result == 1 && c.BlockCount() == k.expected && label == expectedLabel,
            "%s: %d blocks after 40 additions (expected %d), label '%s'", k.name, c.BlockCount(), k.expected,
            pntest::Show(label).c_str());
+    }
+}
+
+// Walks over blocks of both kinds to the last one and back without changing anything, with one
+// click too many at each end. The image in the middle hides the editing area, so the text on
+// either side has to be loaded again when its block is reached.
+TEST(moves_show_the_block_they_reach) {
+    const pn::BlockRecord image = NamedImage(L"B", L"pic.png");
+    pn::ContainerInstance c = ContainerOf({NamedText(L"A", L"first words"), image, NamedText(L"C", L"last words")});
+    std::vector<std::wstring> seen;
+    const int result = RunEditor(c, {Do([&] {
+                                         seen.push_back(ShownBlock());
+                                         const pn::EditorControls& ui = Ui();
+                                         for (HWND button : {ui.Next, ui.Next, ui.Next, ui.Prev, ui.Prev, ui.Prev}) {
+                                             Click(button);
+                                             seen.push_back(ShownBlock());
+                                         }
+                                         Click(Ui().Save);
+                                     })});
+    const std::wstring first = L"Block 1 of 3 [A] text [first words]";
+    const std::wstring middle = L"Block 2 of 3 [B] image [pic.png]";
+    const std::wstring last = L"Block 3 of 3 [C] text [last words]";
+    // The repeated entries are the clicks that had no block to go to.
+    const std::vector<std::wstring> expected = {first, middle, last, last, middle, first, first};
+    ok(seen.size() == expected.size(), "%u stops, expected %u", static_cast<unsigned>(seen.size()),
+       static_cast<unsigned>(expected.size()));
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        ok(seen[i] == expected[i], "stop %u: '%s', expected '%s'", static_cast<unsigned>(i),
+           pntest::Show(seen[i]).c_str(), pntest::Show(expected[i]).c_str());
+    ok(result == 1 && c.BlockCount() == 3, "result %d, %d blocks", result, c.BlockCount());
+    if (c.BlockCount() != 3) return;
+    // The image was stored twice on the way, and neither time may the editing area's text have
+    // gone into it.
+    const pn::BlockRecord& b = c.Blocks[1];
+    ok(b.Kind == 1 && b.ImgPath == L"pic.png" && b.RTF == image.RTF, "image after the walk: kind %d path '%s' rtf '%s'",
+       b.Kind, pntest::Show(b.ImgPath).c_str(), pntest::Show(b.RTF).c_str());
+}
+
+// Edits the middle block and adds one behind it. The new block must start empty, the neighbours
+// must keep their own content, and the edits must be there again on the way back.
+TEST(edits_stay_with_the_block_they_were_made_in) {
+    pn::ContainerInstance c = ContainerOf(
+        {NamedText(L"A", L"first words"), NamedText(L"B", L"middle words"), NamedText(L"C", L"last words")});
+    std::wstring added, next, back, padBack;
+    const int result = RunEditor(c, {Do([&] {
+                                         Click(Ui().Next);
+                                         SetWindowTextW(Ui().Name, L"changed");
+                                         SetWindowTextW(Ui().PadL, L"21");
+                                         // Inserted at the start, so that the block's own words
+                                         // stay recognisable behind the new one.
+                                         SendMessageW(Ui().EditArea, EM_SETSEL, 0, 0);
+                                         SendMessageW(Ui().EditArea, EM_REPLACESEL, TRUE,
+                                                      reinterpret_cast<LPARAM>(L"new "));
+                                         Click(Ui().AddBlock);
+                                         added = ShownBlock();
+                                         Click(Ui().Next);
+                                         next = ShownBlock();
+                                         Click(Ui().Prev);
+                                         Click(Ui().Prev);
+                                         back = ShownBlock();
+                                         padBack = Text(Ui().PadL);
+                                         Click(Ui().Save);
+                                     })});
+    ok(added == L"Block 3 of 4 [] text []", "the added block: '%s'", pntest::Show(added).c_str());
+    ok(next == L"Block 4 of 4 [C] text [last words]", "the block behind it: '%s'", pntest::Show(next).c_str());
+    ok(back == L"Block 2 of 4 [changed] text [new middle words]" && padBack == L"21",
+       "back on the edited block: '%s', left padding '%s'", pntest::Show(back).c_str(), pntest::Show(padBack).c_str());
+    ok(result == 1 && c.BlockCount() == 4, "result %d, %d blocks", result, c.BlockCount());
+    if (c.BlockCount() != 4) return;
+    // Left, top, right, bottom: the fixture's 1 to 4 with the one edit, and a new block's values.
+    const int pads[4][4] = {{1, 2, 3, 4}, {21, 2, 3, 4}, {10, 8, 10, 8}, {1, 2, 3, 4}};
+    for (int i = 0; i < 4; ++i) {
+        const pn::BlockRecord& b = c.Blocks[static_cast<std::size_t>(i)];
+        ok(b.Pad[0] == pads[i][0] && b.Pad[1] == pads[i][1] && b.Pad[2] == pads[i][2] && b.Pad[3] == pads[i][3],
+           "block %d: pad %d %d %d %d", i + 1, b.Pad[0], b.Pad[1], b.Pad[2], b.Pad[3]);
     }
 }
 
@@ -205,14 +298,14 @@
 }
 
 TEST(a_second_editor_request_returns_at_once) {
-    pn::ContainerInstance c = ContainerOf({NamedText(L"one"), NamedText(L"two")});
-    pn::ContainerInstance other = ContainerOf({NamedText(L"other")});
+    pn::ContainerInstance c = ContainerOf({NamedText(L"one", L"first words"), NamedText(L"two", L"second words")});
+    pn::ContainerInstance other = ContainerOf({NamedText(L"other", L"other words")});
     // The value -1 stands for a step that did not run, and so differs from a refused request, 0,
     // and an accepted one, 1.
     int second = -1;
     HWND dialogBefore = nullptr, ownerSeen = nullptr;
     BOOL ownerEnabled = FALSE;
-    std::wstring labelAfter;
+    std::wstring shownAfter;
     // The host's window: the editor is owned by it and leaves it usable.
     HWND owner = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -231,14 +324,14 @@
                                          // Moving to block 2 shows that the refused request did
                                          // not disturb the open editor or its blocks.
                                          Click(Ui().Next);
-                                         labelAfter = Label();
+                                         shownAfter = ShownBlock();
                                      }),
                                      Do([&] { Click(Ui().Save); })},
                                  owner);
     ok(second == 0 && other.BlockCount() == 1 && other.ContentText == L"untouched",
        "second request gave %d and %d blocks", second, other.BlockCount());
-    ok(dialogBefore && labelAfter == L"Block 2 of 2" && result == 1, "open editor after it: label '%s' result %d",
-       pntest::Show(labelAfter).c_str(), result);
+    ok(dialogBefore && shownAfter == L"Block 2 of 2 [two] text [second words]" && result == 1,
+       "open editor after it: '%s' result %d", pntest::Show(shownAfter).c_str(), result);
     ok(ownerSeen == owner && ownerEnabled, "owner %p (expected %p), enabled %d while the editor was open",
        static_cast<void*>(ownerSeen), static_cast<void*>(owner), ownerEnabled);
     // The owner is destroyed after the editor has closed, since Windows destroys owned windows
